The tests for the FX_DEMO_CLOCK switch put the variable back by hand in their last lines. If an assertion in the first test stops it halfway, the variable keeps the test's value for the rest of the process. The test that the switch is read once also ignores whether its own change to the variable took effect, so it can pass without proving anything. Both tests should leave the environment as they found it however they end, report a failed restore, and show that the variable really changed before relying on it. Test names stay the same.

Both switch tests have to change the environment of the running process, because FX_DEMO_CLOCK is what ReadDemoClockSwitch looks at. Each one calls getenv, copies the text into savedValue, makes its changes and then restores the variable in its last statements. That works only when the body runs to its end, and nothing in the present code ensures that it does.

The first test uses ASSERT_EQ on its setenv and unsetenv calls. A failed ASSERT returns from the test body at once, so the final if on saved is never reached. Suppose the variable is unset at the start, the call that sets it to an empty string succeeds, and the call that sets it to "0" fails. The body returns there and FX_DEMO_CLOCK stays in the environment with an empty value. An empty value counts as switched on, so the leftover matters.

The leftover matters more because of DemoClockEnabled. That function keeps the answer from its first call for the rest of the process. If that first call comes after a broken switch test, it records the value the test left behind, and whatever asks later in the same process gets that answer too. One failure could then produce others that look unrelated.

The second test has a different weakness. It turns the variable to the opposite of first with plain unsetenv or setenv calls and ignores their results. If first is false and setenv fails, the variable is still absent. DemoClockEnabled would then return false even if it read the environment on every call, and the EXPECT_EQ against first would pass. The test would be green without having tested anything.

A googletest fixture addresses the first weakness directly. TearDown runs after the test body, including when a fatal assertion has ended the body early, so the restore no longer depends on where the body stops. I name the fixture DemoClockSwitch, the suite name already in use, so the full names of both tests stay as they are and any filter that selects them keeps working.

I considered two smaller remedies. Turning the ASSERT_EQ calls into EXPECT_EQ would let the body reach its last lines, but it would also let the test go on checking the switch after the environment refused a change, which gives misleading follow-up failures. A local guard object with a destructor would restore just as reliably, but each test would have to remember to declare it, and googletest already offers SetUp and TearDown for this purpose.

SetUp has to tell an absent variable from an empty one, since the switch itself makes that distinction. A saved string alone cannot do it, so the fixture keeps wasSet_ next to savedValue_. If the variable holds an empty string at the start, wasSet_ is true and TearDown sets it to an empty string again. If it is absent, wasSet_ is false and TearDown removes it. The text is still copied, because a later setenv may invalidate the pointer that getenv returned.

It is tempting to have SetUp also clear the variable so that each test starts from a known state. I decide against that. The second test may be the place where DemoClockEnabled is called for the first time, and a cleared variable would then fix the answer to false for the whole process, whatever the user had exported. SetUp therefore only looks, and a comment on the fixture says why.

The restore should not fail silently either. At present the results of the restoring setenv and unsetenv calls are dropped. In TearDown I check them with EXPECT_EQ, so a failed restore is reported against the test that caused it.

For the read-once test I drop the branch on first and take the variable through both states: removed, then set to an empty string. One of the two must differ from the first answer, whichever that was. After each change an ASSERT on ReadDemoClockSwitch confirms that the process really sees the new state, and only then is DemoClockEnabled compared with first. Take a process started with the variable set to "0". Today first is true, the variable is removed, and there is one comparison. With the new body the removal is confirmed by a false reading and DemoClockEnabled must still say true; then the empty value is confirmed by a true reading and the answer must be true again.

With the variable absent at the start, first is false unless an earlier call has already fixed another answer. The removed state then agrees with first, and the set state is the one that would expose a second reading. If setenv fails there, the ASSERT_EQ on its result stops the test with a failure, where the present code would pass. These expectations rest on behaviour the program already promises: ReadDemoClockSwitch reports whether the variable exists now, with an empty value counting, and DemoClockEnabled does not see later changes.

The checks in the first test stay as they are; only its saving and restoring move into the fixture. The opening comment says that the switch tests put the variable back themselves, which stops being true, so it has to describe the fixture instead. I also include the string header, because the file uses std::string without naming it and the fixture now holds a member of that type.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways Clock keeps time and the FX_DEMO_CLOCK switch. Advance takes a host time in
  * seconds and a wall time in nanoseconds, and its first argument decides which one counts. The
- * switch tests change the variable of the running process and put it back themselves.
+ * switch tests change the variable of the running process; their fixture puts it back after each
+ * test, also when an assertion ends the test early.
  */
 #include "plugin/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,41 +17,58 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
-TEST(DemoClockSwitch, AnyValueIncludingEmptySwitchesItOn)
+// Remembers FX_DEMO_CLOCK before each switch test and puts it back afterwards. TearDown runs even
+// when an ASSERT has ended the test body early. SetUp only looks at the variable and does not clear
+// it: DemoClockEnabled keeps the answer of its first call, which may come from one of these tests.
+class DemoClockSwitch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* value = std::getenv("FX_DEMO_CLOCK");
+        wasSet_ = value != nullptr;
+        if (wasSet_) {
+            // Copied, because the setenv calls in the tests may invalidate the text getenv returned.
+            savedValue_ = value;
+        }
+    }
+
+    void TearDown() override
+    {
+        if (wasSet_) {
+            EXPECT_EQ(setenv("FX_DEMO_CLOCK", savedValue_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("FX_DEMO_CLOCK"), 0);
+        }
+    }
+
+private:
+    // Kept apart from the text, because an empty value and no value mean different things.
+    bool wasSet_ = false;
+    std::string savedValue_;
+};
+
+TEST_F(DemoClockSwitch, AnyValueIncludingEmptySwitchesItOn)
 {
-    const char* saved = std::getenv("FX_DEMO_CLOCK");
-    // Copied, because the setenv calls below may invalidate the text getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
-
     ASSERT_EQ(setenv("FX_DEMO_CLOCK", "", 1), 0);
     EXPECT_TRUE(ffglqs::ReadDemoClockSwitch());
     ASSERT_EQ(setenv("FX_DEMO_CLOCK", "0", 1), 0);
     EXPECT_TRUE(ffglqs::ReadDemoClockSwitch());
     ASSERT_EQ(unsetenv("FX_DEMO_CLOCK"), 0);
     EXPECT_FALSE(ffglqs::ReadDemoClockSwitch());
-
-    if (saved != nullptr) {
-        setenv("FX_DEMO_CLOCK", savedValue.c_str(), 1);
-    }
 }
 
-TEST(DemoClockSwitch, IsReadOnceForTheProcess)
+TEST_F(DemoClockSwitch, IsReadOnceForTheProcess)
 {
     const bool first = ffglqs::DemoClockEnabled();
-    const char* saved = std::getenv("FX_DEMO_CLOCK");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    // The variable is turned to the opposite of the first answer, so a second reading would show.
-    if (first) {
-        unsetenv("FX_DEMO_CLOCK");
-    } else {
-        setenv("FX_DEMO_CLOCK", "", 1);
-    }
+    // The variable goes through both states, and one of them is the opposite of the first answer,
+    // so a second reading would show. ReadDemoClockSwitch confirms that each change took effect.
+    ASSERT_EQ(unsetenv("FX_DEMO_CLOCK"), 0);
+    ASSERT_FALSE(ffglqs::ReadDemoClockSwitch());
     EXPECT_EQ(ffglqs::DemoClockEnabled(), first);
-    if (saved != nullptr) {
-        setenv("FX_DEMO_CLOCK", savedValue.c_str(), 1);
-    } else {
-        unsetenv("FX_DEMO_CLOCK");
-    }
+
+    ASSERT_EQ(setenv("FX_DEMO_CLOCK", "", 1), 0);
+    ASSERT_TRUE(ffglqs::ReadDemoClockSwitch());
+    EXPECT_EQ(ffglqs::DemoClockEnabled(), first);
 }
 
 TEST(DemoClock, FollowsHostTimeWithALimitedStep)
